In persistent mode, while an instance runs but has stopped answering, each valid get or getnext waits out the full answer timeout, and the SNMP daemon is blocked meanwhile. After one unanswered request, reply NONE to such requests immediately for a few seconds, then ask the instance again.

In `snmp_persist`, a request whose OID parses and whose instance passes `running(arg)` goes straight to `exchange`, and the code that `exchange` returns is discarded. The loop therefore remembers nothing about a daemon that is alive but stuck, and the next request waits up to `ANSWER_WAIT`, one second, all over again. The host's SNMP daemon waits for its pass program, so a poll of several objects blocks it for the sum of those waits.

I want to keep the time before which the daemon is not asked again, as a local of `snmp_persist`. Only that function handles several requests in one process, so a static would gain nothing. Shortening `ANSWER_WAIT` is the other obvious option, but it would turn slow but valid answers into failures and would still charge every request. Only code 75, which means that no answer came, starts the pause. Code 69 covers a pipe that cannot be opened, which fails without that wait, and a lock held by another front-end, which says little about the daemon itself.

Take ten gets in a row against a stuck daemon. Today they cost about ten seconds, one for each request. With a pause of five seconds, the first get costs about one second and the other nine skip `exchange`. Their `length` stays 0, so `names_object` rejects them and they end in the same NONE as a timeout. With a healthy daemon `exchange` returns 0, the pause never starts, and each request is sent as before.

The price is that a daemon that recovers during the pause is not asked until the pause ends, so I keep it to a few seconds. `running` is still called before each request with a valid OID, pause or not. A test should send two gets to an instance that never answers and check that both give NONE in clearly less than two full waits. It should also check that a get after the pause reaches the daemon again. With debug on, a skipped request prints a line to stderr, so that a quick NONE can be explained.

@@ -23,6 +23,10 @@
 // never give.
 constexpr auto LOCK_WAIT = std::chrono::seconds(2);
 constexpr auto ANSWER_WAIT = std::chrono::seconds(1);
+// A persistent front-end that got no answer leaves the daemon alone for this
+// long: otherwise every object of a poll would cost the SNMP daemon another
+// ANSWER_WAIT.
+constexpr auto SILENCE_PAUSE = std::chrono::seconds(5);
 
 void drain(int fd) {
     char buf[4096];
@@ -141,6 +145,8 @@
 
 void snmp_persist(CoreState &t, FILE *in, FILE *out, bool (*running)(void *), void *arg) {
     char line[1024];
+    // Before this time requests are answered without asking the daemon.
+    Clock::time_point ask_again = Clock::now();
     while (read_line(in, line, sizeof line) && line[0] != '\0') {
         if (!strcmp(line, "PING")) {
             fputs("PONG\n", out);
@@ -150,8 +156,14 @@
             SNMPOID oid;
             char answer[SNMP_READ_MAX];
             size_t length = 0;
-            if (snmp_parse_oid(oidtext, oid) && running(arg))
-                exchange(t, line[3] == 'n' ? 'n' : 'g', oid, answer, length);
+            if (snmp_parse_oid(oidtext, oid) && running(arg)) {
+                if (Clock::now() < ask_again) {
+                    if (t.set.debug) fprintf(stderr, "daemon gave no answer lately, not asked\n");
+                } else if (exchange(t, line[3] == 'n' ? 'n' : 'g', oid, answer, length) == 75) {
+                    // No answer came: the next requests do not wait for one.
+                    ask_again = Clock::now() + SILENCE_PAUSE;
+                }
+            }
             if (names_object(answer, length))
                 fwrite(answer, 1, length, out);
             else
